A class can hold student names, assignment titles and descriptions that contain line breaks or tabs, and the grade sheet layout passes those characters on inside the text it places on a row. The sheet gives each of these texts a single row, so a break or tab does not belong there. Please have the laid-out sheet show such names, headings and description lines as one line, with a single space wherever a run of breaks or tabs separates words. Texts without these characters must come out exactly as today, and the class's own data must stay unchanged.

The layout places every text by one top-left corner, and vertical positions are multiples of the row height `h`. A student's name goes to `h * (i + 1)`, a heading to y 0, and a description to `h * descriptionRow`. Each of these texts is therefore assumed to be one line high. Nothing in those `push_back` calls makes that true: the name is `LineText(doc.GetListedName(i))`, and the heading and description are `NumberedText` of the assignment's title and description.

`LineText` only limits a text to its first 1000 characters, so a line break within that limit passes through. `NumberedText` is documented as producing "n: text", and it probably leaves the text itself alone, though that should be checked. If it does already flatten breaks, the new step simply has nothing to do for headings and descriptions. Such characters can plausibly get into a class, because names and assignment texts are plain strings and a CSV file may bring in texts that the dialogs would not take. What a painter does with an embedded break depends on its drawing call: it may draw a placeholder glyph, or start a second line over the row below. The layout should not leave that open.

Take a row height of 20 and a first student listed as "Lee,", a line feed, then "Ann". Today the layout emits that string with the line feed still in it at y 20, while the next student's name sits at y 40. With the new helper `OneRowText`, the same entry at y 20 reads "Lee, Ann". Similarly, the third assignment titled "Quiz", carriage return, line feed, "3" gets a heading that still contains both control characters, assuming `NumberedText` passes them on. It becomes "3: Quiz 3", with one space for the pair rather than two.

I want this step in the layout, at the three places where user-written text is placed on a row. Changing `NumberedText` would look shorter, but the student report's titles use it too, and names do not go through it at all. Cleaning the strings in the document would be worse, because a teacher's text would then change merely by being displayed. Points, scores and totals are formatted figures or fixed marks, so they need no such treatment.

The rule for spaces needs some care. A run of breaks and tabs becomes one space between two pieces of text, but no space is added when the piece before it ends in a space or the piece after it starts with one. This matters for headings: a title that begins with a line feed gives "3: " followed by the break, and the result should be "3: Part" with its usual single space. Runs at the beginning or end of the whole text disappear. Spaces the user typed are kept, including double ones, so the helper is not a general whitespace cleaner.

A text without any of the five characters is returned unchanged through an early return. An empty title therefore still gives "3: " with its trailing space. The sheet is laid out for each painted band, so ordinary texts should cost no more than one scan. Searching for these characters byte by byte is safe in UTF-8, because bytes of multi-byte characters are never in the ASCII range.

For names, the 1000-character cut stays first, so the helper never works on more than that limit. Its output cannot be longer than its input, since each space it inserts stands for at least one dropped character. The number, order and positions of the texts are unaffected, which matters because `IsExcludedHeading` recognises a heading by its coordinates.

A test should give one student a name with a line feed, and one assignment a title with a carriage return and line feed plus a description with several breaks, a tab and a trailing break. It should pin the three resulting strings and their positions, both for the full sheet and for a band. Further cases should cover a title starting with a break, a title consisting only of breaks, and a text with double spaces that must come out untouched.

@@ -45,6 +45,32 @@
     return {FloorDiv(top, rowHeight), FloorDiv(static_cast<long long>(bottom) - 1, rowHeight)};
 }
 
+// The characters that would take a text off its row or leave a gap of no known width in it.
+constexpr char kRowBreaks[] = "\n\r\t\v\f";
+
+// The text as one line, since each text has a single row to itself: a run of line breaks and
+// tabs becomes one space between the words it separates and vanishes at either end. No space
+// is added beside one that is already there, so "3: \nPart" gives "3: Part". A text without
+// such characters comes back as it is, its own spaces included.
+std::string OneRowText(std::string text) {
+    if (text.find_first_of(kRowBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string row;
+    row.reserve(text.size());
+    // Each pass appends the piece [from, end) between two runs of breaks.
+    size_t from = text.find_first_not_of(kRowBreaks);
+    while (from != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kRowBreaks, from), text.size());
+        if (!row.empty() && row.back() != ' ' && text[from] != ' ') {
+            row += ' ';
+        }
+        row.append(text, from, end - from);
+        from = text.find_first_not_of(kRowBreaks, end);
+    }
+    return row;
+}
+
 DrawList Layout(const CMarkwiseDoc& doc, const SheetView& view, const CGradeCutoffs& cutoffs,
                 const SheetWords& words, const RowSpan& rows) {
     const int h = view.rowHeight;
@@ -64,7 +90,8 @@
     out.reserve(static_cast<size_t>(bandStudents) * (nV + 4) + static_cast<size_t>(nV) * 3 + 2);
 
     for (int i = firstStudent; i < endStudent; ++i) {
-        out.push_back({0, h * (i + 1), LineText(doc.GetListedName(i))});
+        // Cut first, so that an overlong name is not searched to its end.
+        out.push_back({0, h * (i + 1), OneRowText(LineText(doc.GetListedName(i)))});
     }
 
     // f + j < nA ends the columns early when the first shown assignment lies near the end of the
@@ -80,13 +107,14 @@
             out.push_back({x, h * pointsRow, doc.GetPointsPossibleText(a)});
         }
         if (rows.Holds(0)) {
-            out.push_back({x, 0, NumberedText(a, assignment.m_title)});
+            out.push_back({x, 0, OneRowText(NumberedText(a, assignment.m_title))});
         }
         // Descriptions sit below the blank row, one row per shown column, at x 0 rather than under
         // their column.
         const int descriptionRow = nS + 3 + j;
         if (rows.Holds(descriptionRow)) {
-            out.push_back({0, h * descriptionRow, NumberedText(a, assignment.m_description)});
+            out.push_back({0, h * descriptionRow,
+                           OneRowText(NumberedText(a, assignment.m_description))});
         }
         for (int k = firstStudent; k < endStudent; ++k) {
             out.push_back({x, h * (k + 1), ScoreText(doc, a, k)});
